Marking a FAT16 volume as cleanly unmounted rewrites the second entry of each table, even when that entry already holds 0xFFFF. A volume that is already clean therefore gets needless writes, and marking it fails if the medium or descriptor refuses writes, although nothing has to change. Tables that already carry the mark should be left alone, and only the others written. With no writes, the final sync is the step left that can fail, and today it fails without a reason. A failed sync should set an error text, as a failed write does.

markClean() takes the offsets from secondEntryOffsets() and calls pwrite() with two 0xFF bytes at each of them, without looking at what is there. The header describes the result as "true when done or not needed", but the loop recognises only one kind of "not needed": an empty offset list, which is what a volume that is not FAT16 gives. A FAT16 volume whose tables already hold 0xFFFF goes through the same writes as one that fusefat has left at 0x8000.

That has two consequences. The first is wear and needless dirty sectors on removable media, which is small but avoidable. The second matters more: if the descriptor is read-only or the medium is write-protected, pwrite() fails and markClean() returns false with "cannot write the FAT of the volume", although the volume is already in the wanted state. VolumeMounter stores that result as marked, so it learns of a failure where there is nothing to repair.

The simplest remedy is to read the entry before writing it. The descriptor must already be readable, because markClean() fails early when it cannot read the boot sector, so an extra pread() of two bytes asks nothing new of the caller. I put the comparison in a small helper, holdsCleanEntry(), in the anonymous namespace, and move the two mark bytes to a constant there, so that the comparison and the write use the same value. secondEntryOffsets() keeps its meaning. Filtering marked tables out in that function would be wrong, since it works on the boot sector alone and the tests call it directly for the offsets.

The delicate question is what a failed or short read of the entry should mean. Making it a new error would turn some calls that succeed today into failures. For example, in an image file that ends before the second table, pread() returns 0 bytes, while pwrite() beyond the end extends the file and succeeds. So the helper answers false for anything but two matching bytes, and the write then goes ahead as it does now. If the device is really broken, pwrite() most likely fails too, and its errno ends up in the existing message. No new read error text is needed.

Take a volume at offset 1048576 whose tables have their second entries at 2050 and 104450. If the entry at 1050626 holds FF FF and the one at 1153026 holds 00 80, the present loop writes both. With the check, the first is skipped and only 1153026 is written. If both hold FF FF, there is no pwrite() at all, and a read-only descriptor that fails today on the first table gets through the loop. If both hold 00 80, both are written, exactly as now.

I considered skipping fsync() as well when no table was written, but I keep it unconditional. fsync() on the descriptor can also flush data that something else has written to the same device or file shortly before, and a caller may be relying on that without saying so. The cost of one sync is low next to the risk of dropping it silently. One limit remains: after a failed sync, a second call may find the mark in the page cache and not write it again. That first call has already returned false, so I accept this.

Keeping the sync makes its error handling matter more. For an already clean volume it becomes the step after the loop that can still fail, and the present return expression yields false without touching *error. With EIO from fsync(), the caller today gets false and whatever text the string held before, probably none. In the new form the same case gives "cannot sync the FAT volume: " followed by the strerror() text. EINVAL is still accepted as success, so descriptors that do not support syncing behave as before.

The comment at the top of the file says that 0xFFFF is written at the offsets, which would no longer be true for a marked table, so it has to mention the check. The remark about what all bits set in entry 1 mean moves along with the bytes to the constant. The signature of markClean() and the texts for a failed boot sector read and a failed write stay as they are.

A test should take a FAT16 image, set the entries to 0x8000, mark it and expect FF FF at every offset. It should then open the same image read-only and expect markClean() to return true with an empty error. A further case should reset only the second table to 0x8000 and check that a read-only descriptor now fails with the write message, while a writable one repairs it. A failing fsync() is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Marks a FAT16 volume as cleanly unmounted. It reads the volume's boot sector, works out where
- * entry 1 of each FAT copy lies, and writes 0xFFFF there. secondEntryOffsets() parses the boot
- * sector and returns no offsets for anything that is not FAT16. markClean() then writes through
- * the caller's descriptor at those offsets, relative to the volume's start.
+ * entry 1 of each FAT copy lies, and writes 0xFFFF there unless the entry holds it already.
+ * secondEntryOffsets() parses the boot sector and returns no offsets for anything that is not
+ * FAT16. markClean() then checks and writes through the caller's descriptor at those offsets,
+ * relative to the volume's start.
  */
 #include "platform/disktools/FatCleanMark.h"
 
@@ -14,6 +15,9 @@
 
 const int kBootSectorBytes = 512;
 
+// All bits set in entry 1 of a FAT16 table mean clean shutdown and no disk errors.
+const char kCleanEntry[] = {'\xff', '\xff'};
+
 // Little-endian read: bytes 00 02 at the offset give 0x0200, that is 512.
 quint32 little(const QByteArray& bytes, int offset, int size)
 {
@@ -21,6 +25,17 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes[offset + i]);
     return value;
+}
+
+// Whether the table entry at the offset, counted from the start of the device or file, already
+// holds the clean mark. A failed or short read counts as no: the write that follows then decides
+// the outcome and gives the error.
+bool holdsCleanEntry(int descriptor, qint64 offset)
+{
+    char entry[sizeof kCleanEntry] = {};
+    if (pread(descriptor, entry, sizeof entry, off_t(offset)) != qint64(sizeof entry))
+        return false;
+    return memcmp(entry, kCleanEntry, sizeof entry) == 0;
 }
 
 } // namespace
@@ -65,14 +80,21 @@
         *error = "cannot read the boot sector of the FAT volume: " + QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    // All bits set in entry 1 of a FAT16 table mean clean shutdown and no disk errors.
-    const char clean[] = {'\xff', '\xff'};
     for (const qint64 offset : secondEntryOffsets(QByteArray(bootSector, kBootSectorBytes))) {
-        if (pwrite(descriptor, clean, sizeof clean, off_t(volumeOffset + offset)) != qint64(sizeof clean)) {
+        const qint64 entryOffset = volumeOffset + offset;
+        // A marked table is not written again, so a clean volume passes on a read-only descriptor.
+        if (holdsCleanEntry(descriptor, entryOffset))
+            continue;
+        if (pwrite(descriptor, kCleanEntry, sizeof kCleanEntry, off_t(entryOffset)) != qint64(sizeof kCleanEntry)) {
             *error = "cannot write the FAT of the volume: " + QString::fromLocal8Bit(strerror(errno));
             return false;
         }
     }
+    // The sync runs even when no table was written, as other writes to the volume may be pending.
     // EINVAL from fsync is accepted, as for a descriptor that does not support syncing.
-    return fsync(descriptor) == 0 || errno == EINVAL;
+    if (fsync(descriptor) != 0 && errno != EINVAL) {
+        *error = "cannot sync the FAT volume: " + QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    return true;
 }
